What the code knows about a pixel format is scattered. Depth and display name sit in two separate switches, and the bit positions of 5-5-5 and 5-6-5 are written out as literal shifts twice, once for packing and once for unpacking. Nothing ties the two directions together, so a slip in one gives wrong colours without any complaint. Please rework this so that each format's depth, name and 16-bit channel layout are stated in one place, and packing and unpacking both follow from that statement. Results must stay exactly as they are, including for values outside the known formats.

The facts about a PixelFormat are currently spread over four functions. bitsPerPixel switches on the format to get a depth, and formatName switches on it again to get a text. to16 and from16 each test for Rgb565 and treat everything else as 5-5-5. None of this is wrong today, but adding or checking a format means reading all four functions side by side.

The 16-bit pair is the weakest part. to16 places red with a shift of 11 or 10, and from16 takes it out again with its own 11 or 10. Green is cut by 2 or 3 bits in one function and masked with 63 or 31 in the other. These literals are two spellings of the same layout, and only the reader's care keeps them equal. If one shift changed alone, both functions would still compile and many pixels would come back with a wrong channel.

What I want is a single statement of each format, from which both directions are computed. A channel in a 16-bit pixel is fully described by the position of its lowest bit and its width, so a small Channel struct with shift and bits is enough. Three of them make a Layout16, and there are two constants of that type, one for 5-5-5 and one for 5-6-5. They differ in exactly two numbers: green is 6 bits wide instead of 5, and red therefore starts at bit 11 instead of 10.

Depth, name and layout then go together in a FormatInfo, which a file-local function describe returns for a given format. I considered an array indexed by the enum value, but that would depend on the order of the enumerators, and a value outside the enum would read past the end. A switch has neither problem. Without a default label it also lets a compiler warn when a new enumerator is not handled, which the two present switches allow as well, and now there is only one switch to extend.

The fallbacks need care, because they are behaviour too. For a value that matches no enumerator, bitsPerPixel returns 0 and formatName returns "?", so describe ends with a return that carries both. to16 and from16 never reject a format: given Rgb32, Rgb24 or Pal8 they use 5-5-5. A caller probably has no reason to rely on that, but I am not asked to change it, so those formats carry the 5-5-5 layout in describe, with a comment that says why.

With the layout as data, packing becomes one formula for any channel: shift the 8-bit value right by 8 minus the width, then left by the channel's position. This still truncates and does not round. Take the word 0x00489028, with red 0x48, green 0x90 and blue 0x28. For Rgb565 the present code computes 9, 36 and 5 and joins them to 0x4C85. The new formula shifts by 3, 2 and 3, gets the same three numbers and puts them at bits 11, 5 and 0, so the result is again 0x4C85. For Rgb555, green becomes 18 and red moves down to bit 10, which gives 0x2645 both ways.

Unpacking needs the mask and the widening to follow from the width. The mask is 1 shifted left by the width, minus 1, so 31 or 63. Widening shifts left by 8 minus the width and fills the low bits with the value shifted right by twice the width minus 8. For 5 bits that is 3 and 2, and for 6 bits it is 2 and 4, exactly the numbers in widen5 and widen6. Unpacking 0x4C85 as Rgb565 therefore gives 0x004A9229 before and after: 9 becomes 74, 36 becomes 146 and 5 becomes 41. The comment about 31 becoming 255 and 16 becoming 132 stays true for the 5-bit channels, so I leave it where it is.

The widening formula has a limit of its own. Below a width of 4 bits the right shift would be negative, and a single repetition would not fill 8 bits anyway. Both layouts use only widths of 5 and 6, so this does not matter now, but a format with narrower channels would need more than a new row in describe.

The public signatures stay as they are, and everything new sits in an unnamed namespace, so no caller has to change. The bitmap code converts through to16 and from16, probably once per pixel, so I do not want to make them slower. describe returns a small struct of constants by value and is local to the file, so an optimising compiler can probably inline it and reduce it to the same choice between two layouts as today. That is worth a look if 16-bit drawing ever turns out to be slow.

For tests, the existing expectations on to16 for 0x48, 0x90, 0x28 in both formats already pin the packing side. What I would pin in addition is the way back: all 65536 pixel values in Rgb565 should survive from16 followed by to16, and so should all values up to 0x7FFF in Rgb555. That holds because widening keeps the original bits at the top and packing cuts off only the repeated ones. It would not notice red and blue being swapped in a layout, since both directions would follow the same mistake, so fixed values such as 0x4C85 are still needed next to it.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic behind the pixel formats: row sizes, 16-bit packing, the default palette
  * and the search for the nearest palette colour. Colours go in and out as 0x00RRGGBB words, so a
- * caller can convert through a word without knowing the other format.
+ * caller can convert through a word without knowing the other format. What sets one format apart
+ * from another is stated once, in describe().
  */
 #include "platform/gdi/pixel_format.h"
 
@@ -9,26 +10,47 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// Where one channel lies in a 16-bit pixel: the position of its lowest bit, and its width.
+struct Channel {
+  int shift, bits;
+};
+
+// Only green differs in width, and it moves red up by one bit in 5-6-5.
+struct Layout16 {
+  Channel red, green, blue;
+};
+constexpr Layout16 kLayout555{{10, 5}, {5, 5}, {0, 5}};
+constexpr Layout16 kLayout565{{11, 5}, {5, 6}, {0, 5}};
+
+// The formats that are not 16 bits deep carry the 5-5-5 layout, because to16 and from16 treat
+// everything but Rgb565 as 5-5-5.
+struct FormatInfo {
+  int bpp;
+  const char* name;
+  Layout16 layout;
+};
+
+FormatInfo describe(PixelFormat f) {
+  switch (f) {
+    case PixelFormat::Rgb32: return {32, "32-bit", kLayout555};
+    case PixelFormat::Rgb24: return {24, "24-bit", kLayout555};
+    case PixelFormat::Rgb555: return {16, "16-bit 5-5-5", kLayout555};
+    case PixelFormat::Rgb565: return {16, "16-bit 5-6-5", kLayout565};
+    case PixelFormat::Pal8: return {8, "8-bit palette", kLayout555};
+  }
+  return {0, "?", kLayout555};
+}
+
+}  // namespace
+
 int bitsPerPixel(PixelFormat f) {
-  switch (f) {
-    case PixelFormat::Rgb32: return 32;
-    case PixelFormat::Rgb24: return 24;
-    case PixelFormat::Rgb555:
-    case PixelFormat::Rgb565: return 16;
-    case PixelFormat::Pal8: return 8;
-  }
-  return 0;
+  return describe(f).bpp;
 }
 
 std::string formatName(PixelFormat f) {
-  switch (f) {
-    case PixelFormat::Rgb32: return "32-bit";
-    case PixelFormat::Rgb24: return "24-bit";
-    case PixelFormat::Rgb555: return "16-bit 5-5-5";
-    case PixelFormat::Rgb565: return "16-bit 5-6-5";
-    case PixelFormat::Pal8: return "8-bit palette";
-  }
-  return "?";
+  return describe(f).name;
 }
 
 std::size_t dibStride(int width, int bpp) {
@@ -38,20 +60,22 @@
 }
 
 std::uint16_t to16(std::uint32_t word, PixelFormat f) {
-  // The low bits are cut off, not rounded. Only green differs in width, and it moves red up by one
-  // bit in 5-6-5.
-  unsigned r = redOf(word) >> 3, b = blueOf(word) >> 3;
-  if (f == PixelFormat::Rgb565) return static_cast<std::uint16_t>((r << 11) | ((greenOf(word) >> 2) << 5) | b);
-  return static_cast<std::uint16_t>((r << 10) | ((greenOf(word) >> 3) << 5) | b);
+  // The low bits are cut off, not rounded.
+  const Layout16 layout = describe(f).layout;
+  auto pack = [](unsigned v, Channel c) { return (v >> (8 - c.bits)) << c.shift; };
+  return static_cast<std::uint16_t>(pack(redOf(word), layout.red) | pack(greenOf(word), layout.green) |
+                                    pack(blueOf(word), layout.blue));
 }
 
 std::uint32_t from16(std::uint16_t p, PixelFormat f) {
   // The top bits are repeated at the bottom so that the full range is reached: 31 becomes 255,
   // where a plain shift would stop at 248, and 16 becomes 132.
-  auto widen5 = [](unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); };
-  auto widen6 = [](unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); };
-  if (f == PixelFormat::Rgb565) return pixelWord(widen5((p >> 11) & 31), widen6((p >> 5) & 63), widen5(p & 31));
-  return pixelWord(widen5((p >> 10) & 31), widen5((p >> 5) & 31), widen5(p & 31));
+  const Layout16 layout = describe(f).layout;
+  auto unpack = [p](Channel c) {
+    unsigned v = (unsigned{p} >> c.shift) & ((1u << c.bits) - 1);
+    return static_cast<std::uint8_t>((v << (8 - c.bits)) | (v >> (2 * c.bits - 8)));
+  };
+  return pixelWord(unpack(layout.red), unpack(layout.green), unpack(layout.blue));
 }
 
 const Palette& standardPalette() {
